The moderation lists can only be read whole. GET audit-log returns at most 100 entries with no way to ask for older ones, and the bans, reports and audit-log lists cannot be narrowed, so a moderation panel's search and "load older" cannot be exercised against the test server. Let all three accept `q`, a text search that ignores ASCII case. Let reports accept `category` and audit-log accept `action`, each a comma-separated choice. Let audit-log accept `before`, an entry id, with 400 `invalid_request` when malformed. Requests without these parameters must get today's answers.

The three GET lists are thin today. Each asks the model for its rows and hands them to `list_reply`, which turns an error into the error answer and otherwise converts every item with a row lambda. The only query parameter that any of them reads is `limit` on the audit log, which is clamped to the range 1 to 100 and defaults to 50. Everything else in the query string is ignored without a word.

That leaves two gaps. The first is reach: because `limit` stops at 100 and there is no cursor, an audit entry that falls outside the first 100 the model returns can never be fetched over HTTP. The second is selection: a client that wants the entries for one action, the reports of one category or one banned user has to take the list as it comes and filter it itself. For the audit log that filtering is also wrong, since it sees just one capped page.

For the cursor I use the entry id. The model states that ids are decimal texts from one counter and that later ids are larger, so "lower than this id" means "older than this entry". An offset would be easier to parse, but it shifts whenever a new entry is written between two pages, and moderation actions are precisely what writes entries. An id stays put. The client passes the lowest id of the page it has and gets what comes before it.

The ids have to be compared as numbers. As texts, "99" sorts after "100", so a string comparison would drop or repeat entries whenever the counter gains a digit. I parse both sides with `std::from_chars` into an unsigned 64-bit value and insist that the whole text is consumed. That refuses "abc", "12x" and "-1", as well as a number too large for the type.

A malformed `before` is answered with 400 `invalid_request`, in the same shape that the handlers use for a bad field. The existing `limit` is lenient and turns "abc" into 1, and I leave that alone because callers may depend on it. I do not want the same leniency for a cursor. If a broken cursor were read as "no cursor", the client would receive the first page again and could loop for ever without noticing the mistake.

The important design point is where the audit filter runs relative to the limit. If I fetched `limit` rows and filtered afterwards, a search for a rare action would come back empty whenever its entries sit further down, although they exist. The limit must count matching entries, not entries examined. The model's `audit_log_of` takes only a caller, a server and a count, and this change stays on the route's side, so the route has to ask for more rows when the first batch does not hold enough matches.

I do that by asking for `limit` rows first and doubling the number until either the page is full or the model returns fewer rows than asked, which means the log is exhausted. I considered passing a huge count once, but that relies on how the model treats extreme values. Doubling makes no such assumption. If the model has a cap of its own, the short answer simply ends the search. Each round builds its page from scratch, so an entry written between two rounds cannot appear twice.

Take a log of 130 entries where three carry the action `kick`, all among the oldest, and a request with `action=kick`. At present the parameter is ignored and the answer is 50 entries of every kind. With the new code the route asks for 50, then 100, then 200 rows. The third answer holds 130, which is fewer than 200, so the search stops and the reply contains exactly the three matching entries.

A request with no filter is the case that must not move. Every entry then matches, so the first round either fills the page or comes back short, and the loop ends after a single call with the same `limit` as today. The rows, their order and the JSON keys are unchanged. Paging does rely on the model returning newest entries first, which is probably so given that a limit is useful only that way, but it still has to be checked.

Bans and reports are simpler, because the model hands over the complete list. There `list_reply` can take a predicate next to the row lambda and skip the items it rejects. The audit log keeps calling it with the row lambda alone, through a small overload that keeps every item, since its rows are already selected. An error from the model still wins over the filters in every case but a malformed `before`, which is answered before the model is asked: otherwise a caller who may not read the list gets the refusal and no filter runs.

The `q` search looks at the fields a person would read: username and reason for bans; note, excerpt and author for reports; actor, target and reason for audit entries. One match in any field is enough. For a ban on the username "Ada" with the reason "spam", both `q=ada` and `q=SPAM` find it, while `q=bot` gives an empty array with status 200. Under the present lines all three requests return that ban, because `q` is never read.

Case folding covers ASCII letters only. That is the same rule the model applies to e-mail addresses, and it does not depend on a locale. It also leaves the bytes of multi-byte UTF-8 characters untouched, so a non-ASCII letter matches only itself. `query_param` already percent-decodes the value but keeps "+" as it is, so a space in a search must arrive as %20.

`category` and `action` accept several values separated by commas, because a panel with checkboxes would otherwise need one request per box. The comparison is exact, as these are fixed words and not prose. An unknown word is not an error; it just matches nothing. A parameter that is present but empty, such as `q=`, counts as absent, and the same goes for stray commas, so a cleared search field shows the full list again. Different parameters combine, and a row has to satisfy each of them.

Tests should pin down the limit counting matches by placing a matching entry deeper than the first batch. They should also walk the log with `before` and a small `limit` until the answer is empty, checking that each id appears once, and send a `before` of "12x" to see the 400. For the other lists, one test with two categories in a single request and one with mixed-case search text would do, plus a plain request to each list to confirm that it answers as it does now.

@@ -11,7 +11,13 @@
 //   POST   /api/v1/channels/{cid}/messages/{mid}/reports {"category","note"} -> 204
 //   POST   /api/v1/users/{uid}/reports {"category","note"}    -> 204
 //   POST   /api/v1/servers/{sid}/reports/{rid} {"actioned","resolution"} -> 204
-//   GET    /api/v1/servers/{sid}/bans, /reports, /audit-log?limit=n -> JSON arrays
+//   GET    /api/v1/servers/{sid}/bans?q=text                  -> JSON array
+//   GET    /api/v1/servers/{sid}/reports?category=a,b&q=text  -> JSON array
+//   GET    /api/v1/servers/{sid}/audit-log?limit=n&before=id&action=a,b&q=text -> JSON array
+//          q keeps the rows that hold the text in a name or a free text, whatever its ASCII case;
+//          category and action keep the rows with one of the words; before keeps the entries
+//          with a lower id, so the lowest id of one page asks for the next. Parameters combine;
+//          an absent or empty one keeps every row.
 // Who may do what, and the texts: model_moderation.cpp. An absent body means no reason.
 //
 // What moderation does to someone reaches them as an unread notice (GET /users/@me/notices), as
@@ -24,7 +30,16 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/gateway_voice.h"
@@ -44,6 +59,47 @@
     auto body = json_object_body(request);
     if (!body) return base::err(body.error());
     return string_field(*body, key).value_or("");
+}
+
+// Lowers A-Z only. Every other byte stays as it is, so UTF-8 text is not damaged and a letter
+// outside ASCII matches only itself.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The list's search text, lowered once here for mentions(); "" when none was given.
+std::string search_text(const HttpRequest& request) {
+    return ascii_lower(request.query_param("q").value_or(""));
+}
+
+// Whether the search text occurs in at least one of the fields. An empty search finds every row.
+bool mentions(const std::string& wanted, std::initializer_list<std::string_view> fields) {
+    if (wanted.empty()) return true;
+    return std::any_of(fields.begin(), fields.end(), [&wanted](std::string_view field) {
+        return ascii_lower(field).find(wanted) != std::string::npos;
+    });
+}
+
+// The comma-separated words of a query parameter. Empty words are dropped, so "a,,b" gives two
+// words, and an absent parameter, "" and "," all give none.
+std::vector<std::string> word_list(const HttpRequest& request, std::string_view key) {
+    std::vector<std::string> words;
+    const std::string text = request.query_param(key).value_or("");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the value is one of the words, compared exactly. No words means no restriction.
+bool listed(const std::vector<std::string>& words, const std::string& value) {
+    return words.empty() || std::find(words.begin(), words.end(), value) != words.end();
 }
 
 // Stores the notice in the model and emits no gateway event. Callers run it after the model has
@@ -240,20 +296,93 @@
 }
 
 // Turns a model result into a JSON array: an error becomes the error answer, and otherwise row
-// converts each item in the model's order. No rows give an empty array with status 200, not an
-// error.
+// converts each item that keep accepts, in the model's order. No rows, or none accepted, give an
+// empty array with status 200, not an error.
+template <class Rows, class Keep, class Row>
+HttpResponse list_reply(const ModelResult<Rows>& rows, Keep keep, Row row) {
+    if (!rows) return to_response(rows.error());
+    json::array list;
+    for (const auto& item : *rows) {
+        if (keep(item)) list.push_back(row(item));
+    }
+    return json_response(200, json::serialize(list));
+}
+
+// The same for rows that are already the ones to send.
 template <class Rows, class Row>
 HttpResponse list_reply(const ModelResult<Rows>& rows, Row row) {
-    if (!rows) return to_response(rows.error());
-    json::array list;
-    for (const auto& item : *rows) list.push_back(row(item));
-    return json_response(200, json::serialize(list));
+    return list_reply(rows, [](const auto&) { return true; }, row);
+}
+
+// An id as a number, or nothing when the text is not wholly decimal digits or is too large. Ids
+// must be compared as numbers: as texts, "99" would come after "100".
+std::optional<std::uint64_t> parse_log_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// What an audit-log request asks for, apart from the limit.
+struct AuditFilter {
+    std::vector<std::string> actions;     // empty: every action
+    std::string wanted;                   // lowered search text; empty: no search
+    std::optional<std::uint64_t> before;  // only entries with a lower id
+
+    bool matches(const AuditInfo& entry) const {
+        if (!listed(actions, entry.action)) return false;
+        if (!mentions(wanted, {entry.actor_username, entry.target_label, entry.reason})) {
+            return false;
+        }
+        if (!before) return true;
+        const auto id = parse_log_id(entry.id);
+        return id && *id < *before;
+    }
+};
+
+// A malformed before is refused. Reading it as absent would send the first page again, and a
+// client that pages through the log would never reach its end.
+ModelResult<AuditFilter> audit_filter(const HttpRequest& request) {
+    AuditFilter filter;
+    filter.actions = word_list(request, "action");
+    filter.wanted = search_text(request);
+    const std::string before = request.query_param("before").value_or("");
+    if (!before.empty()) {
+        filter.before = parse_log_id(before);
+        if (!filter.before) {
+            return base::err(ApiError{400, "invalid_request", "gecersiz deger: before"});
+        }
+    }
+    return filter;
+}
+
+// The first `limit` entries that match, in the model's order. The limit counts matches, not
+// entries looked at, so the model is asked for twice as many until the page is full or the log
+// has no more. Each round starts the page afresh, so an entry written in between is not doubled.
+// Without a filter the first round always suffices.
+ModelResult<std::vector<AuditInfo>> find_audit_entries(RouteContext& context,
+                                                       const AuditFilter& filter,
+                                                       std::size_t limit) {
+    for (std::size_t asked = limit;; asked *= 2) {
+        const auto entries =
+            context.model.audit_log_of(context.user_id, context.param("sid"), asked);
+        if (!entries) return base::err(entries.error());
+        std::vector<AuditInfo> page;
+        for (const auto& entry : *entries) {
+            if (page.size() == limit) break;
+            if (filter.matches(entry)) page.push_back(entry);
+        }
+        // Fewer entries than asked for means that the model has shown all it will show.
+        if (page.size() == limit || entries->size() < asked) return page;
+    }
 }
 
 }  // namespace
 
 // Routes that differ only in direction or in kind of target share a handler through a small lambda
-// that fixes the flag; the three GET lists share list_reply and differ in their row lambda.
+// that fixes the flag; the three GET lists share list_reply and differ in the query parameters
+// they filter by and in their row lambda.
 void add_moderation_routes(Router& router) {
     router.add("PUT", "/api/v1/servers/{sid}/members/{uid}/timeout", Access::bearer,
                [](RouteContext& context) { return timeout(context, true); });
@@ -272,6 +401,9 @@
         // The model gets the caller's id along with the server, so it can refuse the list.
         // list_reply then sends that error, and the row lambda does not run.
         return list_reply(context.model.bans_of(context.user_id, context.param("sid")),
+                          [wanted = search_text(context.request)](const BanInfo& ban) {
+                              return mentions(wanted, {ban.username, ban.reason});
+                          },
                           [](const BanInfo& ban) {
                               return json::object{{"user_id", ban.user_id},
                                                   {"username", ban.username},
@@ -284,6 +416,12 @@
         // The rows do not include reporter_id. That field is used in close_report, to address the
         // notice.
         return list_reply(context.model.open_reports_of(context.user_id, context.param("sid")),
+                          [categories = word_list(context.request, "category"),
+                           wanted = search_text(context.request)](const ReportInfo& report) {
+                              return listed(categories, report.category) &&
+                                     mentions(wanted, {report.note, report.message_excerpt,
+                                                       report.message_author});
+                          },
                           [](const ReportInfo& report) {
                               return json::object{{"id", report.id},
                                                   {"category", report.category},
@@ -301,8 +439,12 @@
             // the limit is 50.
             limit = std::clamp<std::size_t>(std::strtoull(given->c_str(), nullptr, 10), 1, 100);
         }
+        const auto filter = audit_filter(context.request);
+        if (!filter) return to_response(filter.error());
+        // The filter has to run before the limit is applied, so the rows arrive here already
+        // selected and list_reply gets no filter of its own.
         return list_reply(
-            context.model.audit_log_of(context.user_id, context.param("sid"), limit),
+            find_audit_entries(context, *filter, limit),
             [](const AuditInfo& entry) {
                 return json::object{
                     {"id", entry.id},         {"actor_username", entry.actor_username},
